A download with a size limit notices that the body is too large only after it has fetched and written nearly as many bytes as the limit allows, even when the reply's Content-Length gave the full size before the first body byte. With a generous limit, that wastes time, bandwidth and disk writes on a file that is thrown away. Such a download should fail as soon as its body starts to arrive, with the same error as today, so progress reports end early too. Replies without a usable length must still be counted as they arrive.

The limit is enforced in onBody, and only by counting. Each chunk bound for the file is added to written, and the transfer ends once written is greater than bodyLimit. The count is exact, but it can only find out late. By the time the first chunk reaches onBody, the reply's headers are normally in the response already, and a Content-Length among them states how many bytes will come. onBody does not look at it, so a hopeless download runs until it hits the limit.

A small case shows this. Take a limit of 10, a 200 reply with Content-Length 12, and two chunks of 6 bytes. Today the first chunk makes written 6 and goes to the file. The second makes it 12, which is greater than 10, so tooLarge is set, onBody returns 0 and the file stays at 6 bytes. With the announced size checked first, the first chunk already ends the transfer, because 12 is greater than 10, and nothing is written. The saving grows with the limit: with a limit of 100000000 and an announced size of 5000000000, up to 100000000 bytes are written today for nothing.

I put the check in onBody, on the first chunk that goes to the file, which is when written is still 0. At that point toFile() has already returned true, so the reply is a 2xx reply to a download. An error reply returns earlier in the function, and its body still goes into the response for the caller, however long it claims to be. That distinction matters, because the caller needs the error body more than a complaint about its size.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, but it does not fit. It knows nothing of the split between the file and the response, so it would also refuse a long error reply. It would also report its own result code instead of the one a failed write gives. Checking the total in the progress callback has a similar drawback, since stopping there ends the transfer with a different code. Returning 0 from onBody with tooLarge set is the way an oversized body is stopped now, so the message and the code should both stay as they are.

Stopping in the header callback would come slightly earlier, at the end of the header block. However, a reply to HEAD may carry a Content-Length with no body behind it, and that must not count as an oversized download. Waiting for the first chunk avoids the question, because a reply without a body never reaches onBody. The price is one chunk received and dropped, which is small beside what is saved.

The size comes from the headers gathered in the response. Response::header compares names without regard to case, so a lower-case content-length is found too. The whole value has to parse as an unsigned number that fits 64 bits. Anything else, such as "12, 12" or a number out of range, gives no announced size. I don't want to turn a strange header into a new error here; the count still applies to whatever arrives.

Transfer-Encoding needs care. When a reply has that header, HTTP lets it override Content-Length, so the length no longer says anything reliable about the body. In that case announcedSize returns nothing, and the download is judged by its count alone. A chunked reply with a stray Content-Length of 5000 and a real body of 8 bytes therefore still passes a limit of 10, as it does today.

The running count has to stay beside the new check. It is the only guard when no length is given, and for such a reply the example of a limit of 10 and two chunks of 6 still ends with 6 bytes in the file. Both checks now ask the same question, so I give Transfer one small passesLimit function and let each of them call it. The comparison stays strictly greater: an announced size of 10 under a limit of 10 is accepted, just as a counted 10 is. With no limit set, passesLimit is false for any size. A download requested with a plain Request::get(url) and no maxBody, as the program does elsewhere, therefore behaves as before.

A caller will notice two things: the failure comes sooner, and a progress function probably gets fewer calls before it. The partial file should make no difference, since download promises to leave the target only after a whole successful reply.

A test should pin down the early stop with a server that announces more than the limit, sends a few bytes and then holds the connection open; the error about the size must come without the rest of the body. Further cases should cover an announced size equal to the limit, an oversized reply without a length, a chunked reply, and a 404 whose announced body exceeds the limit but still comes back in the response.

@@ -3,7 +3,9 @@
  * setters; send and download hand it to perform together with a Transfer, which the libcurl
  * callbacks fill while the transfer runs. The status line has to be parsed before the first body
  * byte, since the status decides whether the body goes to memory or to the file. A callback that
- * stops the transfer first sets a flag in the Transfer, from which perform words the error.
+ * stops the transfer first sets a flag in the Transfer, from which perform words the error. A
+ * download's size limit is held against the Content-Length when the body starts, and against the
+ * bytes that really come after that.
  * Helpers for queries, reason phrases and JSON replies complete it.
  */
 #include "lib/http/client.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "lib/http/curl.h"
 #include "lib/json/decode.h"
@@ -38,6 +41,27 @@
 errors::Error requestError(const Request& request, std::string_view cause) {
     return errors::Error(
         fmt::format("{} {}: {}", operationName(request.method()), text::quote(request.url()), cause));
+}
+
+// The body size that the reply's headers announce. Unset when they give none that can be relied on;
+// the size then shows only as the body comes.
+std::optional<std::uint64_t> announcedSize(const Response& response) {
+    // A transfer coding such as chunked overrides any Content-Length sent beside it.
+    if (response.header("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    auto text = response.header("Content-Length");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint64_t size = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, error] = std::from_chars(text->data(), end, size);
+    // The whole value must be one number: "12, 12" or one past 64 bits announces nothing.
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // How one transfer's reply is gathered: the headers always, the body into the response or, for a
@@ -49,7 +73,8 @@
     std::ofstream* file = nullptr;
     const Progress* progress = nullptr;
     bool fileFailed = false;
-    // Set by download only and counted against the file; unset means no limit.
+    // Set by download only. It binds the body that goes to the file, both the size announced for
+    // it and the bytes counted in written; unset means no limit.
     std::optional<std::uint64_t> bodyLimit;
     std::uint64_t written = 0;
     bool tooLarge = false;
@@ -64,6 +89,9 @@
     // False for an error reply, whose body is then kept in the response for the caller instead of
     // landing in the file.
     bool toFile() const { return file != nullptr && response.status >= 200 && response.status <= 299; }
+
+    // A body of exactly the limit is still allowed.
+    bool passesLimit(std::uint64_t bytes) const { return bodyLimit && bytes > *bodyLimit; }
 };
 
 // libcurl takes a return value below the number of bytes offered as a failed write, which is how
@@ -74,10 +102,20 @@
         transfer->response.body.append(data, size * count);
         return size * count;
     }
+    // Asked before the first write, so a body known to be too large is not fetched up to the limit
+    // only to be thrown away. Asked here and not in onHeader, because a reply to HEAD announces a
+    // size without sending a body.
+    if (transfer->written == 0) {
+        auto announced = announcedSize(transfer->response);
+        if (announced && transfer->passesLimit(*announced)) {
+            transfer->tooLarge = true;
+            return 0; // ends the transfer
+        }
+    }
     // Counted before the write, so the chunk that passes the limit is not written: with a limit of
-    // 10 and two chunks of 6, the second makes 12 and the file stays at 6.
+    // 10, no announced size and two chunks of 6, the second makes 12 and the file stays at 6.
     transfer->written += size * count;
-    if (transfer->bodyLimit && transfer->written > *transfer->bodyLimit) {
+    if (transfer->passesLimit(transfer->written)) {
         transfer->tooLarge = true;
         return 0; // ends the transfer
     }
